When the start-up scan rebuilds the metadata of a pending recording, it always writes a length of 0 seconds, although the WAV beside it says how long the audio is. A dictation that survives a crash therefore looks empty to whatever reads its length. Rebuilt metadata should carry the real length. Recordings still kept whose metadata reads but gives no positive length, such as those rebuilt by an earlier start-up, should have it filled in, with a log line saying so. Audio whose length cannot be determined keeps its present value and is never dropped for that reason.

When the metadata of a recording is missing or does not parse, the scan calls `meta_refeita(id, em)`, which builds a `Meta` from the id, the time of the WAV, empty texts and the default models. The second field, `segundos`, is the literal `0.0f`. That record is then written to disk as the recording's JSON, so the zero becomes permanent: the next start-up finds metadata that parses and has no reason to touch it again.

The zero is not an unknown that has to be accepted. The only time this path runs, the WAV is on disk, and the header of a WAV states its byte rate and the size of its audio. The comment in the rebuilding block says that the recording is what matters, yet the rebuild takes nothing from the recording except its file time.

It matters because the record outlives the scan. The recovery of a dictation reads the pair back through `ler_pendente` and gets this `Meta`. I have not confirmed what the recovery does with `segundos`, but a length of zero for real audio is probably wrong for anything that displays it, counts it or derives a time limit from it.

The core of the change is a small reading of the RIFF structure. A WAV starts with `RIFF`, four bytes of size and `WAVE`, and then comes a sequence of chunks, each with a four-byte name, a little-endian size and a body. The length in seconds is the size of the `data` body divided by the average bytes per second, which sits at offset 8 of the `fmt ` body. I use that field instead of multiplying sample rate, channels and bits, because it also holds for formats that are not plain PCM.

A tempting shortcut is to assume a 44-byte header and read fixed offsets. I prefer to walk the chunks, because a writer may put a `LIST` or another chunk before `data`, and fixed offsets would then give a wrong number without any sign of it. The walk costs a few more lines and skips whatever it does not know. Chunks with an odd size are followed by one padding byte, so `proximo_bloco` steps over that byte too.

Sizes in the file cannot be trusted. A header can declare more audio than the file holds, for instance when a writer leaves `0xFFFFFFFF` as a placeholder. `substr` cuts the body at the end of the buffer, so the length counts only the bytes that exist. Each turn of the loop consumes at least the 8 bytes of a chunk header, so the loop always ends. If the byte rate is zero, or `data` comes before any usable `fmt `, `segundos_do_wav` answers 0 before any division.

Take a recording of 16,000 samples per second, mono, 16 bits, with 80,000 bytes of audio. Its byte rate is 32,000. Under the present lines, losing its JSON gives rebuilt metadata with `segundos` equal to 0. Under the new lines, the walk finds `fmt `, reads 32,000, reaches `data` with 80,000 bytes and gives 2.5. The id, the time, the empty texts, the `false` and the default models are filled in as before.

Now take a file whose whole content is the three bytes `wav`, the sort of placeholder a test uses. It is shorter than the 12 bytes of the opening, so the result is 0, which is what the present code writes. The same holds for a file containing only `RIFF`. A recording that cannot be measured therefore goes through the rebuild with the same record as today, and it is not discarded for that.

Correcting only the rebuild would leave behind the recordings that an earlier start-up has already rebuilt. Their JSON parses, so they never enter the rebuilding path again and would keep the zero until they are recovered or removed. That is why `completar_segundos` exists: when the metadata reads and its `segundos` is not positive, the WAV is measured, and if that gives a positive length the metadata is written back with only that field changed. A positive length already recorded is left alone, because it came from the original metadata or from an earlier measurement of the WAV.

The position of that step in the loop matters. I call it after the age check, so a recording that is about to be deleted for its date is not read and rewritten first. I also skip it for a recording rebuilt in the same pass, through `refeita`: that one has just been measured, and a second reading would give the same answer. A recording that later falls to the limit on the number kept may still be completed before it is deleted, which is harmless and rare.

I move the rebuilding block into its own function, `refazer_meta`, so the two repairs sit side by side and the loop in the scan shows only the decisions. The log texts of the rebuild stay word for word. The present code moves the error into `motivo` first, because assigning to `meta` destroys it. In the new form the error is passed as an argument, the call finishes before the assignment happens, and the function returns a separate `Meta`, so the reference is never used after the error is gone.

A write that fails remains a logged event and nothing more. In the rebuild the caller still receives the record and goes on using its date. In the completion the JSON on disk keeps its old content, because `escrever_atomico` replaces a file whole or not at all, and the next start-up tries again. Writing the JSON does not alter the WAV, so the file time that the rebuild depends on is unaffected.

For reading the audio I use `base::ler_arquivo`, as the scan already does for the JSON, although it loads the whole WAV in order to look at a few bytes of header. A seeking reader would use less memory, but it would need its own handling of disk errors beside the one the program has. The cost falls only on recordings without a length. One that cannot be measured is read again at every start-up until it leaves the folder, which I accept.

Tests should pin down a lone WAV with a valid header that comes back with 2.5 seconds, the same with an odd-sized chunk before `data`, and one whose declared `data` size exceeds the file. They should also cover readable metadata with length 0 that gains the length and keeps its vocabulary and models, metadata with a positive length that is not rewritten, and bytes that are not a WAV, which still give 0 and stay in the folder. Any existing check on rebuilt metadata that happens to use a complete WAV has to be looked at, though short placeholder bytes give the same zero as before.

@@ -4,14 +4,18 @@
  * step, so the order of the steps carries meaning: the audio goes first both ways. A lone WAV is
  * therefore what an interrupted write leaves, and a lone JSON what an interrupted removal leaves.
  * `varrer_pendentes` relies on that, rebuilding the metadata in the first case and deleting the
- * leftover in the second, then passing the survivors to `listar_os_sem_entrada`.
+ * leftover in the second, then passing the survivors to `listar_os_sem_entrada`. The WAV also says
+ * how long the recording is, so the scan measures it there when the metadata cannot tell.
  */
 #include "historico/pendentes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +63,55 @@
 fs::path pasta(const fs::path& dados) { return dados / kPastaDePendentes; }
 fs::path wav_de(const fs::path& dados, std::string_view id) { return pasta(dados) / fmt::format("{}.wav", id); }
 fs::path json_de(const fs::path& dados, std::string_view id) { return pasta(dados) / fmt::format("{}.json", id); }
+
+// A WAV opens with "RIFF", a size and "WAVE"; its chunks follow, each a name and a size before its body.
+constexpr std::size_t kAberturaDoWav = 12;
+constexpr std::size_t kCabecalhoDoBloco = 8;
+constexpr std::size_t kMenorFormato = 16;
+
+struct Bloco {
+  std::string_view nome;
+  std::string_view corpo;
+};
+
+// The number that up to four bytes hold, the least significant first.
+std::uint32_t numero_le(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) n = (n << 8) | static_cast<unsigned char>(*b);
+  return n;
+}
+
+// Takes the next chunk off the front of `resto`; nothing when no whole chunk header is left.
+std::optional<Bloco> proximo_bloco(std::string_view& resto) {
+  if (resto.size() < kCabecalhoDoBloco) return std::nullopt;
+  const std::string_view nome = resto.substr(0, 4);
+  const std::size_t tamanho = numero_le(resto.substr(4, 4));
+  resto.remove_prefix(kCabecalhoDoBloco);
+  // `substr` stops at the end of the file, so a size larger than what is there counts only the
+  // bytes that exist.
+  const std::string_view corpo = resto.substr(0, tamanho);
+  // A body of odd size is followed by one padding byte that its size does not count.
+  resto.remove_prefix(std::min(resto.size(), corpo.size() + corpo.size() % 2));
+  return Bloco{nome, corpo};
+}
+
+// The length of a WAV in seconds; 0 when the bytes are not a WAV or do not tell it.
+float segundos_do_wav(std::string_view wav) {
+  if (wav.size() < kAberturaDoWav || !wav.starts_with("RIFF") || wav.substr(8, 4) != "WAVE") return 0.0f;
+  std::string_view resto = wav.substr(kAberturaDoWav);
+  std::uint32_t bytes_por_segundo = 0;
+  // Other chunks may stand before the audio, so they are walked one by one instead of trusting
+  // fixed offsets.
+  while (const auto bloco = proximo_bloco(resto)) {
+    if (bloco->nome == "fmt " && bloco->corpo.size() >= kMenorFormato)
+      bytes_por_segundo = numero_le(bloco->corpo.substr(8, 4));
+    if (bloco->nome == "data") {
+      if (bytes_por_segundo == 0) return 0.0f;
+      return static_cast<float>(static_cast<double>(bloco->corpo.size()) / bytes_por_segundo);
+    }
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -179,11 +232,47 @@
   return s > 0 ? static_cast<std::uint64_t>(s) : agora;
 }
 
-// What a recording's metadata holds when only the recording is left: its id and the time it was written; no
-// vocabulary, instruction or clean-up, and the program's default models.
-Meta meta_refeita(std::string id, std::uint64_t em) {
+// The length of the recording in the file, in seconds; 0 when it cannot be read or measured.
+float segundos_da_gravacao(const fs::path& caminho) {
+  const auto wav = base::ler_arquivo(caminho);
+  return wav ? segundos_do_wav(*wav) : 0.0f;
+}
+
+// What a recording's metadata holds when only the recording is left: its id, its length and the time it was
+// written; no vocabulary, instruction or clean-up, and the program's default models.
+Meta meta_refeita(std::string id, float segundos, std::uint64_t em) {
   const lib::Config padrao;
-  return Meta{std::move(id), 0.0f, em, "", "", false, padrao.modelo_stt, padrao.modelo_limpeza};
+  return Meta{std::move(id), segundos, em, "", "", false, padrao.modelo_stt, padrao.modelo_limpeza};
+}
+
+// Rebuilds the metadata from the recording and writes it back; `motivo` says why the old one did not serve.
+Meta refazer_meta(const fs::path& dados, const std::string& id, std::string_view motivo, std::uint64_t agora,
+                  const lib::Registrador& diario) {
+  const fs::path wav = wav_de(dados, id);
+  Meta meta = meta_refeita(id, segundos_da_gravacao(wav), segundos_do_arquivo(wav, agora));
+  // A failed write is only logged. The record returned still serves for the rest of the scan.
+  const auto gravado = base::escrever_atomico(json_de(dados, id), json::texto_bonito(meta));
+  lib::registrar(diario, gravado ? fmt::format("[pendente] {}: {}; refiz os metadados a partir do audio", id,
+                                               lib::texto_de_fora(motivo))
+                                 : fmt::format("[pendente] {}: {}; nao consegui refazer os metadados: {}", id,
+                                               lib::texto_de_fora(motivo), gravado.error()));
+  return meta;
+}
+
+// Writes the length into metadata that reads but has none, as a rebuild that did not measure the audio left
+// it. A length already there is kept, and so is the file when the audio does not tell one.
+void completar_segundos(const fs::path& dados, const std::string& id, Meta meta, const lib::Registrador& diario) {
+  if (meta.segundos > 0.0f) return;
+  const float segundos = segundos_da_gravacao(wav_de(dados, id));
+  if (segundos <= 0.0f) return;
+  meta.segundos = segundos;
+  // After a failed write the old metadata is still whole on the disk, and the next scan tries again.
+  const auto gravado = base::escrever_atomico(json_de(dados, id), json::texto_bonito(meta));
+  lib::registrar(diario,
+                 gravado ? fmt::format("[pendente] {}: os metadados nao tinham a duracao; anotei {:.1f} s do audio",
+                                       id, segundos)
+                         : fmt::format("[pendente] {}: os metadados nao tinham a duracao; nao consegui anotar: {}",
+                                       id, gravado.error()));
 }
 
 }  // namespace
@@ -224,20 +313,10 @@
       auto texto = base::ler_arquivo(json_de(pasta_de_dados, id));
       meta = texto ? ler_meta_de_texto(*texto) : std::unexpected(std::move(texto.error()));
     }
-    if (!meta) {
-      // The recording is what matters: it is never given up for its metadata.
-      const std::string motivo = std::move(meta.error());
-      // `motivo` had to be taken out first, since this assignment destroys the error held in
-      // `meta`.
-      meta = meta_refeita(id, segundos_do_arquivo(wav_de(pasta_de_dados, id), agora));
-      // A failed write is only logged. The rebuilt `meta` in memory still serves for the rest of
-      // this scan.
-      const auto gravado = base::escrever_atomico(json_de(pasta_de_dados, id), json::texto_bonito(*meta));
-      lib::registrar(diario, gravado ? fmt::format("[pendente] {}: {}; refiz os metadados a partir do audio", id,
-                                                   lib::texto_de_fora(motivo))
-                                     : fmt::format("[pendente] {}: {}; nao consegui refazer os metadados: {}", id,
-                                                   lib::texto_de_fora(motivo), gravado.error()));
-    }
+    // The recording is what matters: it is never given up for its metadata. The call ends before
+    // the assignment destroys the error that it is given.
+    const bool refeita = !meta;
+    if (refeita) meta = refazer_meta(pasta_de_dados, id, meta.error(), agora, diario);
     // A recording dated ahead of the clock gets age 0. The plain unsigned subtraction would wrap:
     // 1000 - 1005 becomes an enormous age, and the recording would be deleted.
     const std::uint64_t idade = meta->em > agora ? 0 : agora - meta->em;
@@ -246,6 +325,9 @@
       apagar_pendente(pasta_de_dados, id);
       continue;
     }
+    // Metadata rebuilt just now has been measured already, so only what came from the disk is
+    // completed.
+    if (!refeita) completar_segundos(pasta_de_dados, id, *meta, diario);
     vivos.emplace_back(meta->em, id);
   }
   std::ranges::sort(vivos, [](const auto& a, const auto& b) { return a.first > b.first; });
